The tests for moving host bytes in runs only exercise a Kov-32 host, whose stream carries run codes, quotes and link bytes. A UTF-8 host's stream has none of these. There, bytes such as 0xF8, 0x13 or 0xE3 are plain data and must reach the receive ring and then the screen or printer unchanged. The bulk code could mistake them for codes without a test in this file failing. Please cover the UTF-8 host too: runs against single bytes, stopping at the receive gate, and blocks going to the screen and to a selected printer channel. Keep the Kov-32 checks.

The two `ReceiveRuns` tests build a `ReceiveStage` and never touch its settings. The stage starts with link coding on, so both tests check it as a Kov-32 host drives it. `ReceiveStage` also has `setLinkCoding`, and with that off a UTF-8 host's bytes are stored as they come. The link tests have the same gap: `Demultiplexer::setLinkBytes(false)` sends every byte to the downstream channel as it stands, and the link test I can build on here, which ends by checking that `hostXoff` is false, runs with link bytes on.

This gap matters for bulk code in particular. A run has to decide where plain bytes end, and for a Kov-32 host it ends before the next coding byte. For a UTF-8 host there is no such byte, so a run that consults the decoder anyway would swallow or multiply data. These values do occur in UTF-8 streams: 0xE3 is the lead byte of many three-byte characters. The fault would therefore show up as damaged text rather than as a rare corner case.

For the receive stage I want the same two tests to run for both kinds of host, not a second copy of each. The bodies already state the right property: runs store what single bytes store, and a run stops after the byte that closes the gate. Only the stage's setting differs. A `TestWithParam` fixture over `gc::HostProfile` fits this. It reuses the enum the program already has for the distinction, keeps the bodies at their present indentation, and names the failing host in the test's name. A loop inside each test would also work, but it would nest the split loop one level deeper and report both hosts under one name.

One visible effect is that the two receive tests get longer names, with `Hosts/` in front and `/Kov32` or `/Utf8` behind. Anyone who runs them by an exact filter has to adjust it, while a filter with wildcards around `ReceiveRuns` still matches. I accept that, because the suite and test names inside stay as they are.

The fixture's `coded()` returns whether the parameter is `Kov32`. In the first test, both `oneByOne` and `runs` must get `setLinkCoding(coded())`. Setting only one of them would compare two different decoders, and the failure would say nothing about runs.

Comparing runs with single bytes is not enough on its own for a UTF-8 host. If both forms of `take` ignored the setting, they would still agree with each other, and the test would pass on decoded bytes. So when the host codes nothing I also compare the stored bytes with `wire` itself. `drain` empties the ring, so the run's result has to go into a local, `stored`, before it can be compared twice.

The wire already starts with a good example. After `plain ` come 0xF8, 37 and `x`. With coding on, as today, these three bytes stand for 37 - 32, that is five copies of `x`. With coding off, the ring must hold exactly 0xF8, 37 and `x`. At a split of 1 each byte arrives in its own read, and at larger splits the three can share a read, so the existing loop over splits exercises both situations without any new data.

I do not add an exact expectation for the decoded Kov-32 stream. The present check compares it with decoding byte by byte, and that is this test's subject. The wire also contains a count of 32, which means zero copies, and pinning the decoder's whole output belongs with tests of the decoder.

For the gate test, a read of forty `b` would work for both hosts, but it would prove little for the UTF-8 one. I use `link::kRepeatCount`, which is 0xF8, there instead. The ring is filled to five bytes short of the closing point, so `take` must return 5 and leave `kPauseFreeBytes` of room, the same numbers as now. If the stage decoded those bytes, each group of three would stand for 248 - 32 = 216 copies, and the gate would close after a different count. The Kov-32 case must keep `b` for that same reason.

The link tests get their own small fixture, `Utf8LinkFixture`, derived from `LinkFixture`. Its constructor turns off coding in the stage and link bytes in the demultiplexer. Both are needed because `host` passes the wire through the stage first, and otherwise the repeat codes would be undone before the demultiplexer saw them. I keep this apart from a parameter here, because the existing link test expects channel switches and a command line that a UTF-8 host's stream cannot produce. The data is every byte value once, so no list of link bytes has to be kept up to date.

In the screen test, those 256 bytes must appear unchanged both in the log and on the screen. I also check that nothing acted on them: `hostXoff` stays false although 0x13 went by, no identification is requested by 0xF5, and `announcements` stays 0 after 0xE7. Of these, `hostXoff` shows least, since in ascending order a 0x13 acted on as XOFF would come after 0x11 and stay in force, so the check does catch it, but only in that order. The comparison of the screen bytes catches a swallowed link byte in any order.

The second link test covers the printer. With link bytes off, the channel can still change through `selectDownstream`, and the stream must not change it. I send `ab` to the screen, select the printer, send every byte value, select the screen again and send `cd`. If 0xE3 were taken as the screen selector, the bytes after it would land on the screen, and the printer would miss them. The expected result is all 256 bytes on the printer and `abcd` on the screen. Both streams are far below the closing point of the 8196-byte rings, so no gate interferes.

@@ -1,10 +1,13 @@
 // Host bytes moved in runs rather than one by one: the rings' bulk ends,
 // the receive stage's runs of plain bytes and the demultiplexer's blocks
-// must leave exactly what byte by byte would, and stop where it would.
+// must leave exactly what byte by byte would, and stop where it would, for
+// a Kov-32 host's coded stream and for a UTF-8 host's plain one.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 
+#include "kovgc/emulation/host_profile.h"
 #include "kovgc/tests/link_recorder.h"
 
 namespace kov::test {
@@ -57,32 +60,52 @@
     }
 }
 
+// Either kind of host: a Kov-32 host codes runs and quotes bytes, a UTF-8
+// host's bytes are stored as they come.
+struct ReceiveRuns : ::testing::TestWithParam<gc::HostProfile> {
+    static bool coded() { return GetParam() == gc::HostProfile::Kov32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReceiveRuns, ::testing::Values(gc::HostProfile::Kov32, gc::HostProfile::Utf8),
+                         [](const ::testing::TestParamInfo<gc::HostProfile>& info) {
+                             return std::string(info.param == gc::HostProfile::Kov32 ? "Kov32" : "Utf8");
+                         });
+
 // Wire bytes with every coding form, taken in runs as the receiver thread
-// takes a socket read, store what taking them one by one stores.
-TEST(ReceiveRuns, StoreWhatByteByByteStores) {
+// takes a socket read, store what taking them one by one stores: the wire
+// itself when the host codes nothing.
+TEST_P(ReceiveRuns, StoreWhatByteByByteStores) {
     const Bytes wire = bytesOf("plain ") + Bytes{0xF8, 32 + 5, 'x'} + bytesOf("mid") + Bytes{0xF9, 'y'} +
                        Bytes{0xE8, 0xF8} + bytesOf("after quote") + Bytes{0xF8, 32, 'z', 0xF8} + bytesOf("!end");
     for (std::size_t split = 1; split <= wire.size(); ++split) {
         ReceivePath oneByOnePath, runPath;
         ReceiveStage oneByOne(oneByOnePath), runs(runPath);
+        oneByOne.setLinkCoding(coded());
+        runs.setLinkCoding(coded());
         receive(oneByOne, wire);
         for (std::size_t at = 0; at < wire.size(); at += split) {
             std::span<const std::uint8_t> read(wire.data() + at, std::min(split, wire.size() - at));
             while (!read.empty()) read = read.subspan(runs.take(read));
         }
-        EXPECT_EQ(drain(runPath.ring), drain(oneByOnePath.ring)) << "reads of " << split;
+        const Bytes stored = drain(runPath.ring);
+        EXPECT_EQ(stored, drain(oneByOnePath.ring)) << "reads of " << split;
+        if (!coded()) {
+            EXPECT_EQ(stored, wire) << "reads of " << split;
+        }
     }
 }
 
-TEST(ReceiveRuns, StopRightAfterTheByteThatClosesTheGate) {
+TEST_P(ReceiveRuns, StopRightAfterTheByteThatClosesTheGate) {
     ReceivePath path;
     ReceiveGate& gate = path.gate;
     ReceiveStage stage(path);
+    stage.setLinkCoding(coded());
     const std::size_t toPause = link::kReceiveRingSize - link::kPauseFreeBytes;
     receive(stage, Bytes(toPause - 5, 'a'));
     ASSERT_TRUE(gate.isOpen());
 
-    const Bytes read(40, 'b');
+    // A byte that would open a coded run, where the host codes nothing.
+    const Bytes read(40, coded() ? std::uint8_t{'b'} : link::kRepeatCount);
     EXPECT_EQ(stage.take(read), 5u);
     EXPECT_TRUE(gate.isPaused(GateReason::ReceiveRing));
     EXPECT_EQ(path.ring.freeSpace(), link::kPauseFreeBytes);
@@ -102,6 +125,44 @@
     EXPECT_FALSE(link.sender.state().hostXoff);
 }
 
+// Every byte value once, the link bytes and coding bytes among them.
+Bytes everyByte() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// The link set up for a UTF-8 host: nothing in the stream is coded, and
+// nothing in it is a link byte.
+struct Utf8LinkFixture : LinkFixture {
+    Utf8LinkFixture() {
+        link.stage.setLinkCoding(false);
+        link.demux.setLinkBytes(false);
+    }
+};
+
+TEST_F(Utf8LinkFixture, BlocksReachTheScreenAsTheyStand) {
+    const Bytes wire = everyByte();
+    host(wire);
+    EXPECT_EQ(events.logged, wire);
+    EXPECT_EQ(link.takeScreen(), wire);
+    EXPECT_FALSE(link.sender.state().hostXoff);
+    EXPECT_FALSE(link.sender.state().identificationRequested);
+    EXPECT_EQ(link.demux.state().announcements, 0u);
+}
+
+// Only the screen language switches the channel: a selector byte in the
+// stream is printed like any other.
+TEST_F(Utf8LinkFixture, BlocksStayOnTheSelectedChannel) {
+    host(bytesOf("ab"));
+    link.demux.selectDownstream(link::Channel::Printer);
+    host(everyByte());
+    link.demux.selectDownstream(link::Channel::Screen);
+    host(bytesOf("cd"));
+    EXPECT_EQ(link.takePrinter(), everyByte());
+    EXPECT_EQ(link.takeScreen(), bytesOf("abcd"));
+}
+
 // The receiver closes the gate after the tick has already emptied the
 // receive ring: the next demultiplexer run reopens it though it finds no
 // byte, or the receiver would wait for good.
